The pool of read connections only ever grows. After a burst of parallel reads, every reader that was opened stays open until the database is closed, even when the program goes idle and asks for its memory back. A reader whose transaction could not be rolled back also returns to the pool, where it can spoil a later read. When memory is released, idle readers beyond the most recently returned one should be closed, and a reader still stuck in a transaction should not be reused. The limit on open readers must hold throughout, and waiting reads must still get their turn.

The reader pool has one way in and no way out. `releaseReader` puts each reader it receives into `idleReaders_`, and `releaseMemory` walks that list and calls `sqlite3_db_release_memory` on every entry. That returns page caches, but the connections stay open. The only place here that lowers `openReaders_` is the catch block in `acquireReader`, and it handles a reader that never opened. A short burst of parallel reads therefore fixes the size of the pool for the rest of the program's life.

The cost is modest but pointless. An idle connection still holds its file handles, its schema and whatever else SQLite keeps per connection, and `releaseMemory` exists precisely for an idle program. It is the natural moment to shrink, because the caller has just said that memory matters more than the speed of the next read. A timer or an age limit per reader would need new state in the class, and this is already the right signal.

I keep one idle reader instead of closing them all. The next read then finds an open connection, and a program that reads one thing at a time never pays for reopening. Since `releaseReader` pushes at the back, the last entry is the reader returned most recently, so that is the one to keep. The entries in front of it are surplus. The reader that stays still gives up its page cache, exactly as it does today.

Take five idle readers with `openReaders_` at 5. Today `releaseMemory` empties five caches and leaves five idle connections and a count of 5. With the new code, four readers are taken off the list and closed, the fifth has its cache released, and the count falls to 1. If one reader is in use and two are idle, one is closed and the count goes from 3 to 2; the reader in use is not on the list, so it is not touched. With one idle reader or none, nothing is closed.

The order of closing and counting matters. Closing a connection can involve file work, so I do not want to do it while holding `readersMutex_`. If I lowered `openReaders_` before closing, though, another thread could open a replacement while the old connection still exists, and the pool would briefly exceed its limit of five readers. So the surplus moves to a local list under the lock, is closed without the lock, and only then is the count reduced under the lock again.

That leaves a short window in which a read may find no idle reader while the count still stands at the limit. A thread woken by an earlier `releaseReader` can also discover that its reader has just been taken as surplus, and go back to waiting. Both cases are safe only if somebody is woken once the places are free. The shared helper `freeReaderPlaces` does this with `notify_all`, because several places can become free at once and one wake-up would serve only one waiter.

The second way out concerns a reader that cannot be used again. `rollbackQuietly` swallows a `DatabaseError` from `ROLLBACK`, so a reader can come back with its transaction still open. Today `releaseReader` pushes it onto the idle list regardless. SQLite refuses a `BEGIN` inside an open transaction, so the next read that draws this connection fails for a reason that has nothing to do with its own query, and nothing in `releaseReader` stops the connection from going round again.

For such a reader, `isInsideTransaction()` is true when it arrives. With the new check, `releaseReader` closes it and frees its place: with `openReaders_` at 2, the count becomes 1 and the idle list does not change. A waiting read can then open a fresh connection. A reader whose transaction has ended, whether by `COMMIT` or by a successful rollback, takes the same path as before. I prefer this to retrying the rollback, because a connection that has just failed to roll back is not one I want to trust, and opening a new one is cheap.

The catch block in `acquireReader` already performs the same bookkeeping by hand, so it uses the helper too. The lock has been released by the time the connection is constructed, which means the helper can take the mutex itself. Waking all waiters there instead of one is harmless, because each waiter checks its condition again before it goes on. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and its description of `releaseMemory` as giving back the caches of connections not in use remains true.

A test should hold several reads open at once on a pool from `openPool`, let them finish, call `releaseMemory`, and check that later reads still return the committed rows. It should then start five overlapping reads again, to show that the closed places can be refilled. A variant that calls `releaseMemory` in a loop while more than five threads read would pin down the wake-up, since a missed one would appear as a hang. The failed rollback is hard to provoke from outside, so I would check that branch by careful review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "Persistence/DatabaseError.hpp"
@@ -75,6 +77,32 @@
     }
 }
 
+using ReaderList = std::vector<std::unique_ptr<DatabaseConnection>>;
+
+// How many idle readers stay open when memory is released: one, so that the
+// next read need not open the file again.
+constexpr std::ptrdiff_t kIdleReadersKept = 1;
+
+// Takes the readers beyond kIdleReadersKept off the idle list. Readers come
+// back at its end, so those that stay are the ones used last.
+ReaderList takeSurplusReaders(ReaderList& idle) {
+    if (std::ssize(idle) <= kIdleReadersKept) return {};
+    const auto kept = idle.end() - kIdleReadersKept;
+    ReaderList surplus(std::make_move_iterator(idle.begin()), std::make_move_iterator(kept));
+    idle.erase(idle.begin(), kept);
+    return surplus;
+}
+
+// Gives the places of `count` readers that are closed (or never opened) back
+// to the pool. Wakes every waiting read: more than one place may be free.
+void freeReaderPlaces(std::mutex& mutex, std::condition_variable& released, int& openReaders, int count) {
+    {
+        std::lock_guard lock(mutex);
+        openReaders -= count;
+    }
+    released.notify_all();
+}
+
 }  // namespace
 
 DatabaseWriter::DatabaseWriter(std::filesystem::path path, bool inMemory)
@@ -95,9 +123,18 @@
 }
 
 void DatabaseWriter::releaseMemory() {
+    ReaderList surplus;
     {
         const std::lock_guard lock(readersMutex_);
+        surplus = takeSurplusReaders(idleReaders_);
         for (const auto& reader : idleReaders_) sqlite3_db_release_memory(reader->handle());
+    }
+    if (!surplus.empty()) {
+        // Closed without the lock, and counted as open until they are closed:
+        // there are never more than kMaximumReaders connections.
+        const int closed = static_cast<int>(surplus.size());
+        surplus.clear();
+        freeReaderPlaces(readersMutex_, readerReleased_, openReaders_, closed);
     }
     const std::unique_lock writer(writerMutex_, std::try_to_lock);
     if (writer.owns_lock() && writer_) sqlite3_db_release_memory(writer_->handle());
@@ -254,15 +291,19 @@
     try {
         return std::make_unique<DatabaseConnection>(path_.string(), DatabaseConnection::Role::reader);
     } catch (...) {
-        lock.lock();
-        --openReaders_;
-        lock.unlock();
-        readerReleased_.notify_one();
+        freeReaderPlaces(readersMutex_, readerReleased_, openReaders_, 1);
         throw;
     }
 }
 
 void DatabaseWriter::releaseReader(std::unique_ptr<DatabaseConnection> reader) {
+    if (reader->isInsideTransaction()) {
+        // Its rollback failed: no further read could begin on it. A later read
+        // opens a fresh connection in its place.
+        reader.reset();
+        freeReaderPlaces(readersMutex_, readerReleased_, openReaders_, 1);
+        return;
+    }
     {
         std::lock_guard lock(readersMutex_);
         idleReaders_.push_back(std::move(reader));
